The main window always paints a light grey background, but the colours of the text and edges drawn on it still come from the desktop's scheme. Under a dark scheme, captions and option texts come out light on light and can hardly be read.

The window's text, entry fields and bevels should have fixed colours that suit the fixed background, whatever the scheme. Disabled controls must still look disabled. The result panels stay black on white, and the value state keeps its blue, red and black. The selection colours may go on following the desktop.

CreateControls starts from the dialog's current palette(), replaces two roles in it and sets the result back. The two roles are QPalette::Window and QPalette::Button, and both become BACKGROUND_COLOUR, which is qRgb(240, 240, 240). Every other role stays as the desktop's colour scheme supplies it. With setAutoFillBackground(true) the dialog then fills itself with that light grey on any desktop.

This is only half of a colour decision. Qt styles draw a label, check box or radio button text with WindowText, and they draw push button text with ButtonText. Those roles are meant to contrast with Window and Button, and a scheme supplies them as matching pairs. The present code fixes one member of each pair and leaves the other to the scheme, so the pair only matches when the scheme happens to be light.

Take a dark scheme whose WindowText is (255, 255, 255). Today the window puts that white on (240, 240, 240), a contrast ratio of about 1.1 to 1, which is practically invisible. If the window also fixes WindowText to (0, 0, 0), the same text has a contrast of about 18 to 1. On a light scheme with black text, the enabled text looks the same before and after.

The result panels show that the need is already understood in one place. The white palette sets both Base and Text, so the panels are black on white under any scheme. The window palette needs the same treatment, for the whole set of roles that the controls draw with.

Base and Text matter outside the panels too, because many styles fill a check box or radio indicator with Base and draw its mark with Text. Under a dark scheme that gives a dark box on the light window. It is still legible, but it does not belong there. If I fixed Text alone, it would become a black mark on a dark box, which is worse than today. So Base and Text have to be fixed together, as white and black.

The bevel roles Light, Midlight, Mid, Dark and Shadow are in the same position. A scheme derives them from its own button colour, so a dark scheme supplies edges meant for a dark surface. Sunken borders and scroll bars may then look wrong on grey 240. I give them a plain descending scale around the background: 255, 248, 184, 160 and 105. These shades also replace a light scheme's own, so bevels may shift slightly there. I accept that, because a fixed background needs fixed edges.

Disabled controls need care. The setColor overload without a colour group writes the active, inactive and disabled groups at once. If I simply set WindowText to black that way, a disabled option would look exactly like an enabled one, which matters in a window whose commands can be disabled. The scheme's own disabled grey is no substitute, since a dark scheme picks it for a dark background. I therefore give each role an enabled and a disabled colour, and use (109, 109, 109) for disabled text. That is clearly lighter than black and still readable on 240.

I considered following the desktop's scheme completely, by dropping the fixed background. That would change the look the window is meant to have in visual style 0, and the bitmaps and panels are probably drawn with a light window in mind. I also considered building a fresh palette from the button and window colours with Qt's own constructor. It would discard the desktop's highlight colours, and I see no reason to take those away. Highlight and HighlightedText are a matched pair that the window does not touch, so they stay with the scheme.

The clearest form is a small table of role, enabled colour and disabled colour, with one function that applies such a table to a palette. The window has one table and the panels have another. The panel table holds only Base and Text, and its disabled text is black as well, because the present code writes black into all three groups for the panels. Since the panel palette starts from the window's, which would now have grey disabled text, the panel table has to state that black explicitly to keep the panels as they are.

Setting the palette on the dialog is enough for the ordinary controls. Qt passes the roles set on a parent down to its child widgets, and they are created after the palette is in place. Explicitly set roles also take precedence when the desktop's scheme changes while the program runs. A control that paints itself with its own constant colours would be unaffected. The bitmap buttons may be such a case, and that still has to be checked by looking at them.

ApplyPanelColour writes blue, red or black into the Text role of the value state panel, depending on record_.codes[8]. Code 0 gives (0, 0, 255), code 1 gives (255, 0, 0), and for example code 2 gives (0, 0, 0), before and after. I only move these values to the other fixed colours, so that the neutral case shares the panels' black. FillPanels is called from the job code, and nothing about that call or its result changes.

A test should give the application a dark palette before it builds the dialog. It can then check that the dialog's WindowText and ButtonText are black in the active group and (109, 109, 109) in the disabled group, and that Window is still 240 in each. It should also check that a panel has white Base and black Text in all three groups, and that Highlight still equals the application's. A last check with codes 0, 1 and 2 pins down the three value state colours.

@@ -4,11 +4,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 
 #include <array>
+#include <span>
 
 #include "app/buttons/BitmapResources.h"
 #include "app/buttons/ButtonFaces.h"
@@ -22,7 +24,61 @@
 
 namespace {
 
+// The window's background is light whatever colour scheme the desktop has,
+// so the colours drawn on it are fixed with it: a dark scheme's text would
+// be light on light. Only the selection's colours are the desktop's.
 constexpr QRgb BACKGROUND_COLOUR = qRgb(240, 240, 240);  // visual style 0
+constexpr QRgb FIELD_COLOUR = qRgb(255, 255, 255);
+constexpr QRgb TEXT_COLOUR = qRgb(0, 0, 0);
+constexpr QRgb DISABLED_TEXT_COLOUR = qRgb(109, 109, 109);
+
+// The bevels' shades around the background, lightest first.
+constexpr QRgb LIGHT_COLOUR = qRgb(255, 255, 255);
+constexpr QRgb MIDLIGHT_COLOUR = qRgb(248, 248, 248);
+constexpr QRgb MID_COLOUR = qRgb(184, 184, 184);
+constexpr QRgb DARK_COLOUR = qRgb(160, 160, 160);
+constexpr QRgb SHADOW_COLOUR = qRgb(105, 105, 105);
+
+// The value state's text for the codes 0 and 1.
+constexpr QRgb VALUE_STATE_0_COLOUR = qRgb(0, 0, 255);
+constexpr QRgb VALUE_STATE_1_COLOUR = qRgb(255, 0, 0);
+
+// A palette role and its colour in an enabled and in a disabled control.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+constexpr RoleColour WINDOW_COLOURS[] = {
+    {QPalette::Window, BACKGROUND_COLOUR, BACKGROUND_COLOUR},
+    {QPalette::WindowText, TEXT_COLOUR, DISABLED_TEXT_COLOUR},
+    {QPalette::Button, BACKGROUND_COLOUR, BACKGROUND_COLOUR},
+    {QPalette::ButtonText, TEXT_COLOUR, DISABLED_TEXT_COLOUR},
+    {QPalette::Base, FIELD_COLOUR, FIELD_COLOUR},
+    {QPalette::Text, TEXT_COLOUR, DISABLED_TEXT_COLOUR},
+    {QPalette::Light, LIGHT_COLOUR, LIGHT_COLOUR},
+    {QPalette::Midlight, MIDLIGHT_COLOUR, MIDLIGHT_COLOUR},
+    {QPalette::Mid, MID_COLOUR, MID_COLOUR},
+    {QPalette::Dark, DARK_COLOUR, DARK_COLOUR},
+    {QPalette::Shadow, SHADOW_COLOUR, SHADOW_COLOUR},
+};
+
+// The result panels stay black on white even when disabled.
+constexpr RoleColour PANEL_COLOURS[] = {
+    {QPalette::Base, FIELD_COLOUR, FIELD_COLOUR},
+    {QPalette::Text, TEXT_COLOUR, TEXT_COLOUR},
+};
+
+// The palette with the listed roles replaced; the others stay.
+QPalette WithColours(QPalette palette, std::span<const RoleColour> colours)
+{
+    for (const RoleColour& c : colours) {
+        palette.setColor(c.role, QColor(c.enabled));  // every group
+        palette.setColor(QPalette::Disabled, c.role, QColor(c.disabled));
+    }
+    return palette;
+}
 
 // Controls are placed by the first layout pass.
 const QRect UNPLACED;
@@ -31,10 +87,8 @@
 
 void DOD150A_RODIDiz::CreateControls()
 {
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(BACKGROUND_COLOUR));
-    background.setColor(QPalette::Button, QColor(BACKGROUND_COLOUR));
-    setPalette(background);
+    // The children inherit these colours from the window.
+    setPalette(WithColours(palette(), WINDOW_COLOURS));
     setAutoFillBackground(true);
 
     // Frames first, so everything else lies on them.
@@ -43,9 +97,7 @@
 
     // Result panels: white, read-only. The two multi-line panels scroll
     // both ways rather than wrap their lines.
-    QPalette white = palette();
-    white.setColor(QPalette::Base, Qt::white);
-    white.setColor(QPalette::Text, Qt::black);
+    const QPalette white = WithColours(palette(), PANEL_COLOURS);
     for (int id : {IDC_PANEL_CONDITIONS, IDC_PANEL_RESULTS}) {
         auto* edit = new QPlainTextEdit(this);
         edit->setReadOnly(true);
@@ -161,6 +213,7 @@
     QWidget* state = Control(IDC_PANEL_VALUE_STATE);
     QPalette p = state->palette();
     const int code = record_.codes[8];
-    p.setColor(QPalette::Text, code == 0 ? QColor(0, 0, 255) : code == 1 ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    const QRgb colour = code == 0 ? VALUE_STATE_0_COLOUR : code == 1 ? VALUE_STATE_1_COLOUR : TEXT_COLOUR;
+    p.setColor(QPalette::Text, QColor(colour));
     state->setPalette(p);
 }
